The tests of "Kopírovat výsledek" choose their settings before the run and copy straight after it, so a copy that named whatever the controls hold at that moment would pass them. Please pin down that a copied result belongs to the run that gave it. Settings chosen afterwards, the land included, should show only once the next run has its result. Ctrl+C should also work again after a run during which it copied nothing. Cover preset buildings alone, non-mage people alone, and both switched off again. A player pasting a mislabelled result would be misled.

The parameterised test calls GetParam().choose, then RunToItsResult, then presses Ctrl+C. Nothing changes between the start of the run and the copy, so the settings the run used and the settings the controls hold are always the same. The comparison with the command line is strict, but it cannot tell which of the two sources the settings line came from.

That distinction is what a player depends on. The usual way to use such a window is to run, look at the figures, change something and only then decide to keep the earlier result. If the copy took its first line from the controls at that moment, the pasted text would pair one gub's settings with another gub's figures, and nothing in the text would show it.

The window is meant to handle this. It keeps the result as text for the settings the run started with, after the line naming them, and Ctrl+C copies that kept text. I therefore expect the new cases to pass against the program as it stands. Their value is that a later simplification, such as building the line when the key is pressed, would fail a test.

Take the row ObrWithoutCanalsAndNorakWithResearch. Under the present test the window is set to Obr first, so a line built at copy time and a line kept from the run both say "Rasa Obr , chybí Kanály , Norák , Věda ano". Under the new test the first run uses the stored settings and the row is chosen afterwards. The copy must then still say "Rasa Gin , Věda ne", followed by the command line's output without options. Only after a second run must it carry the Obr line.

I want this for the rows and not for a single hand-picked change, because race, facilities, research and counts reach the settings line by different controls. Each CopyRow already has a choose function, its command line options and its expected line, so the second parameterised test needs no new data. A separate table of changes would repeat the same three statements and could drift away from the first one.

Two rows prove less in the first half of that test. AsStored changes nothing, and the row that switches the counts off again ends at the stored settings, so the two possible sources give the same line there. Their second half still checks that a repeated run gives a copyable result. I accept this rather than give CopyRow a flag to skip them.

The counts deserve rows of their own. PresetHousesAndPeople ticks CheckBox6 and CheckBox7 together, so it would not notice if one switch governed both parts of the line. Splitting it into PresetHouses and NonMagePeople gives one row ending in "Domy 3000 , Ekonomické budovy 20" and one ending in "Lidi mimo mágy 500". The combined function then simply calls both, so its row sets the same values in the same order as before.

The opposite case is a count that has been typed but is not in use. The new function fills in 3000, 20 and 500 through the combined one and then clears both boxes. The expected line is the stored one and the command line gets no options, so a leftover number must reach neither the line nor the figures. The opening comment already speaks of the counts in use, and this row holds the window to that wording.

The land needs a test outside the table, because CliOutput always passes kCopiedLand as --acres. I give it a land parameter with kCopiedLand as its default, so existing calls keep their meaning. Appending a second --acres through the options would be shorter, but it would rest on how the command line treats a repeated option, which I would rather not assume.

With that parameter the land test is concrete. The first run is for 10000 acres, then SpinEdit1 gets 20000. The copy before the next run must begin "Rozloha gubu 10000 akrů" and match the output for 10000; the copy after it must begin "Rozloha gubu 20000 akrů" and match the output for 20000. This test triggers CopyResultAction directly, so the menu's way of copying is checked as well as the key, and it also asserts that the action is enabled once there is a result.

The test for a copy during a run stops once it has seen that the old clipboard text survives, and then only waits for the run to end. A window that switched copying off for the run and never switched it on again would pass. I extend it to wait for the result panel, press the key once more and expect the stored line with its output. The comment about letting the run finish has to say this too, since the wait now serves a check.

Several cases now need the same steps: empty the clipboard, focus BitBtn1, wait for the focus, press the key and compare. I put them in one fixture helper together with the two comments that explain them. Emptying matters more than before, because the second copy of a test could otherwise be satisfied by what the first one left. The helper contains a fatal wait for the focus, so a caller with further steps wraps it in ASSERT_NO_FATAL_FAILURE, as is done for RunToItsResult. Where one test calls it twice, SCOPED_TRACE says which copy failed.

I deliberately leave out changing a setting while a run is under way. Runs read their settings from a mirror that the window rewrites on every change, so such a run may mix old and new values, and there is no single command line call to compare its figures with. A test there would probably have to fix behaviour that nobody has promised.

The stored settings line is now expected in several places, so it becomes one constant, which the AsStored row uses too. Each new case makes at most two runs and two calls of the command line, and every wait polls for its condition, so the extra time should stay modest. What still has to be confirmed by running the suite is that every row can be chosen with a result already in view. I expect so, since the window is built for repeated runs.

@@ -1,7 +1,9 @@
 // "Kopírovat výsledek": Ctrl+C and the result panel's context menu put the
 // result in view on the clipboard as the command line prints it for the
 // same settings, after a line naming the land, the lairs, the race, the
-// missing facilities, research and the counts in use.
+// missing facilities, research and the counts in use. The line and the
+// figures are those of the run that gave the result: settings chosen since
+// show in a copy only once the next run has its result.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -52,19 +54,39 @@
   form.BitBtn3->click();
 }
 
-// Matches --preset-houses 3000, --preset-economic 20 and --non-mage-people 500; each value also
-// appears at the end of the row's settings line.
-void PresetHousesAndPeople(TForm1& form, testing_support::ScriptedDialogs&) {
+// The first line of a copy when only the land and the lairs have been set.
+constexpr const char* kStoredSettingsLine =
+    "Rozloha gubu 10000 akrů , Dračí Doupata 150 , Rasa Gin , Věda ne";
+
+// Matches --preset-houses 3000 and --preset-economic 20; both values also appear in the settings
+// lines of the rows that use them.
+void PresetHouses(TForm1& form, testing_support::ScriptedDialogs&) {
   form.CheckBox6->setChecked(true);
   form.SpinEdit3->SetValue(3000);
   form.SpinEdit4->SetValue(20);
+}
+
+// Matches --non-mage-people 500, which ends the settings lines of the rows that use it.
+void NonMagePeople(TForm1& form, testing_support::ScriptedDialogs&) {
   form.CheckBox7->setChecked(true);
   form.SpinEdit5->SetValue(500);
 }
 
+void PresetHousesAndPeople(TForm1& form, testing_support::ScriptedDialogs& dialogs) {
+  PresetHouses(form, dialogs);
+  NonMagePeople(form, dialogs);
+}
+
+// Counts that were typed but are not in use: neither the settings line nor the run may take them.
+void CountsSwitchedOffAgain(TForm1& form, testing_support::ScriptedDialogs& dialogs) {
+  PresetHousesAndPeople(form, dialogs);
+  form.CheckBox6->setChecked(false);
+  form.CheckBox7->setChecked(false);
+}
+
 // The command line's default output for the land, the lairs and the options.
-std::string CliOutput(const std::vector<std::string>& options) {
-  std::vector<std::string> arguments{"--acres", std::to_string(kCopiedLand), "--lairs",
+std::string CliOutput(const std::vector<std::string>& options, std::int32_t land = kCopiedLand) {
+  std::vector<std::string> arguments{"--acres", std::to_string(land), "--lairs",
                                      std::to_string(kCopiedLairs)};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const auto cli = quorvel::testing_support::RunProcess(QUORVEL_CLI_PATH, arguments);
@@ -98,6 +120,17 @@
     ASSERT_EVENTUALLY(form_.RunsUnderWay() == 0);
   }
 
+  // Presses Ctrl+C outside the fields and compares what it put on the clipboard.
+  void ExpectCtrlCCopies(const std::string& text) {
+    // Emptied first, so that text left by an earlier copy cannot make the comparison pass.
+    QGuiApplication::clipboard()->clear();
+    // The key goes to a button because a focused field would take Ctrl+C for its own selection.
+    form_.BitBtn1->setFocus();
+    ASSERT_EVENTUALLY(form_.BitBtn1->hasFocus());
+    QTest::keyClick(form_.BitBtn1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), text);
+  }
+
   // Declared before the form, so it is built first and destroyed last: the scripted dialogs are
   // there for the window's whole life.
   testing_support::ScriptedDialogs dialogs_;
@@ -107,23 +140,39 @@
 TEST_P(ResultCopy, CtrlCCopiesTheCommandLinesOutputAfterTheSettingsLine) {
   GetParam().choose(form_, dialogs_);
   ASSERT_NO_FATAL_FAILURE(RunToItsResult());
-  // Emptied first, so that text left by an earlier copy cannot make the comparison pass.
-  QGuiApplication::clipboard()->clear();
-  // The key goes to a button because a focused field would take Ctrl+C for its own selection.
-  form_.BitBtn1->setFocus();
-  ASSERT_EVENTUALLY(form_.BitBtn1->hasFocus());
-  QTest::keyClick(form_.BitBtn1, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(),
-            std::string(GetParam().settingsLine) + "\n" + CliOutput(GetParam().cliOptions));
+  ExpectCtrlCCopies(std::string(GetParam().settingsLine) + "\n" + CliOutput(GetParam().cliOptions));
+}
+
+// The row is chosen with a result of the stored settings in view: the copy stays with that result
+// until the next run has brought its own.
+TEST_P(ResultCopy, SettingsChosenAfterARunAreCopiedOnlyWithTheNextResult) {
+  ASSERT_NO_FATAL_FAILURE(RunToItsResult());
+  GetParam().choose(form_, dialogs_);
+  {
+    SCOPED_TRACE("settings chosen, next run not started");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCtrlCCopies(std::string(kStoredSettingsLine) + "\n" + CliOutput({})));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunToItsResult());
+  SCOPED_TRACE("after the next run");
+  ExpectCtrlCCopies(std::string(GetParam().settingsLine) + "\n" + CliOutput(GetParam().cliOptions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ResultCopy,
     testing::Values(
-        CopyRow{"AsStored",
-                AsStored,
-                {},
-                "Rozloha gubu 10000 akrů , Dračí Doupata 150 , Rasa Gin , Věda ne"},
+        CopyRow{"AsStored", AsStored, {}, kStoredSettingsLine},
+        CopyRow{"CountsSwitchedOffAgain", CountsSwitchedOffAgain, {}, kStoredSettingsLine},
+        CopyRow{"PresetHouses",
+                PresetHouses,
+                {"--preset-houses", "3000", "--preset-economic", "20"},
+                "Rozloha gubu 10000 akrů , Dračí Doupata 150 , Rasa Gin , Věda ne , Domy 3000 , "
+                "Ekonomické budovy 20"},
+        CopyRow{"NonMagePeople",
+                NonMagePeople,
+                {"--non-mage-people", "500"},
+                "Rozloha gubu 10000 akrů , Dračí Doupata 150 , Rasa Gin , Věda ne , "
+                "Lidi mimo mágy 500"},
         CopyRow{"ObrWithoutCanalsAndNorakWithResearch",
                 ObrWithoutCanalsAndNorakWithResearch,
                 {"--race", "obr", "--without", "kanaly,norak", "--research", "yes"},
@@ -180,8 +229,28 @@
   ASSERT_TRUE(form_.Panel1->isHidden());
   QTest::keyClick(form_.BitBtn1, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "what the player copied before");
-  // Lets the run finish before the fixture destroys the form.
+  // Once the run has finished its result is in view, and the same key copies it.
+  ASSERT_EVENTUALLY(!form_.Panel1->isHidden());
   ASSERT_EVENTUALLY(form_.RunsUnderWay() == 0);
+  ExpectCtrlCCopies(std::string(kStoredSettingsLine) + "\n" + CliOutput({}));
+}
+
+// The land stands in the settings line and decides the figures: a copy must take both from the
+// same run. Copied through the menu's action, as the rows above use the key.
+TEST_F(ResultCopyMenu, ALandSetAfterARunIsCopiedOnlyWithTheNextResult) {
+  constexpr std::int32_t kNextLand = 20000;  // spelt out in the last expected line
+  ASSERT_NO_FATAL_FAILURE(RunToItsResult());
+  EXPECT_TRUE(form_.CopyResultAction->isEnabled());
+  form_.SpinEdit1->SetValue(kNextLand);
+  QGuiApplication::clipboard()->clear();
+  form_.CopyResultAction->trigger();
+  EXPECT_EQ(Clipboard(), std::string(kStoredSettingsLine) + "\n" + CliOutput({}));
+
+  ASSERT_NO_FATAL_FAILURE(RunToItsResult());
+  QGuiApplication::clipboard()->clear();
+  form_.CopyResultAction->trigger();
+  EXPECT_EQ(Clipboard(), "Rozloha gubu 20000 akrů , Dračí Doupata 150 , Rasa Gin , Věda ne\n" +
+                             CliOutput({}, kNextLand));
 }
 
 // A field keeps Ctrl+C for the text selected in it.
